When a word list contains several lines that are not valid text, loading it fails with a message that names only the first one. The user mends that line, runs again and meets the next. The error should name the bad lines together, each with its file, line number and reason, for lists read line by line and for lists read whole. A file in the wrong encoding must not flood the terminal, so name ten lines at most and say when there are more. A file with one bad line keeps today's message. It is fine that reading goes on past the first bad line before the error appears.

There are two ways to load text here, and both give up at the first bad line. `readLines` catches `NotText` from `lineUnits` and at once throws a `std::runtime_error` made of `reader.place()` and the reason. `entriesFromFile` converts the whole text with `toUnits`, catches `NotUtf8`, works out the line and the byte within it, and throws. Neither looks at what follows, although bad lines rarely come alone: a list pasted together from two sources tends to have many.

Take a file `words.txt` with four lines: `cat`, then a 0xFF byte followed by `dog`, then `cow`, then `he` followed by a 0xFF byte. Today `readLines` throws at line 2, and the message starts with `words.txt:2: ` and carries the reason for byte 1. Line 4 is never read. `entriesFromFile` comes to the same result by arithmetic: the fifth byte of the text is wrong, one line feed stands before it, so the line is 2 and the byte in that line is 1.

With the new behaviour both functions give one message of two lines. The first is exactly today's message, and the second starts with `words.txt:4: ` and carries the reason for byte 3. A file with a single bad line gives the same text as now, because the line break is put only between faults and never before the first or after the last.

Both functions need the same gathering, so I put it in a small class, `Faults`, in the unnamed namespace. It takes a place and a `NotText`, builds the message, and can throw it as the `std::runtime_error` that callers already get. A new exception type holding a list would have to be declared in a header, and callers would have to learn about it. One runtime error with a longer message leaves the signatures and the error type as they are.

A limit is necessary. A large list saved in Latin-1 can have a fault in nearly every line with an accent, and printing thousands of them helps nobody. I choose ten. The check sits at the start of `add`, so the eleventh fault is what ends the search, and it adds `and more lines after these` in place of its own details. That makes the closing remark true whenever it appears: a file with exactly ten bad lines lists ten and claims no more. It also means that the rest of a hopeless file is not examined once the eleventh fault turns up.

In `readLines` the loop can simply go on after a fault. The bad line adds no units, only its newline, and the text is thrown away anyway because the faults are raised before the return. `reader.place()` refers to the line read last, so asking for it inside the handler still gives the right number. `NotText` also covers a line that holds a NUL, so such lines are listed among the others with their own reason.

`entriesFromFile` needs more thought, since a failed conversion of the whole text reveals only one position. I could resume the conversion just after the wrong byte, but that may land in the middle of a broken character and report one mistake several times. Judging line by line is more robust. A line feed byte is never part of a longer UTF-8 character, so each line begins at a character boundary and can be checked alone with `requireUtf8`. A text that fails as a whole must then fail in at least one of its lines, so the message cannot end up empty. Each line reports its first fault only, which matches what `readLines` does.

One detail matters for keeping today's byte numbers. If a character is cut short by the end of a line, the byte that proves it wrong may be the line feed itself. I therefore leave the line feed attached to the line being checked, so the decoder meets the same bytes as it does in the whole text. The last line may have no line feed; taking the smaller of the find result and the last index, plus one, covers that case without adding one to `npos`. The byte in the error is then already relative to the line, so the old arithmetic with the reverse iterator is no longer needed.

Valid files take the same path as before. The line-by-line check runs only inside the handler, after the whole conversion has failed, so its second pass over the text costs nothing in the normal case. The function that does it never returns, and I mark it `[[noreturn]]`, so `entriesFromFile` does not need a dummy return after the handler.

The price is in timing. On standard input `readLines` used to fail as soon as a bad line arrived, and now it reads on until the input ends or the eleventh fault comes. I accept that, because the function hands back its text only when the input is finished anyway. If reading itself fails after some faults were gathered, that failure is thrown from `reader.next` as it is today and takes precedence.

Tests should run the four-line file through both functions and check that both places appear, in order, on separate lines. They should also compare the message for a single bad line with today's text, including a bad last line without a line feed and a character cut off by a line feed. Finally, ten bad lines should list ten with no closing remark, and eleven should list ten followed by it.

@@ -2,7 +2,8 @@
  * Builds EntryList values from files or from text already joined. A file's lines are read as
  * UTF-16 and joined by a unit that neither they nor the exclusions use; a whole file is read with
  * the separator it is given. entriesFromList then splits at the separator or a zero unit, counts
- * every place and keeps as entries only the places that hold a word.
+ * every place and keeps as entries only the places that hold a word. Lines that are no text are
+ * named together in one error, up to a limit.
  */
 #include "near_text/entry_list.h"
 
@@ -17,6 +18,49 @@
 namespace near_text {
 
 namespace {
+
+// A file in another encoding may be wrong in nearly every line; nobody reads them all.
+constexpr std::size_t kMostFaults = 10;
+
+// The lines of a file that are no text, gathered for one message with a line for each.
+class Faults {
+public:
+    // Throws as raise does when there are more than kMostFaults.
+    void add(std::string const& place, stand_in_host::NotText const& error) {
+        if (count == kMostFaults) {
+            message += "\nand more lines after these";
+            raise();
+        }
+        if (count > 0) message += '\n';
+        message += place + error.what();
+        ++count;
+    }
+
+    bool any() const { return count > 0; }
+
+    [[noreturn]] void raise() const { throw std::runtime_error(message); }
+
+private:
+    std::string message;
+    std::size_t count = 0;
+};
+
+// For a text that is not UTF-8 as a whole. A line feed is never part of a longer character, so
+// each line can be judged alone, and at least one of them is wrong.
+[[noreturn]] void raiseFaults(TextFile const& file, std::string_view text) {
+    Faults faults;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // The line feed stays with its line: it may be the byte that cuts a character short.
+        auto const line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        try {
+            stand_in_host::requireUtf8(line);
+        } catch (stand_in_host::NotUtf8 const& error) {
+            faults.add(shownName(file.name) + ':' + std::to_string(number) + ": ", error);
+        }
+        text.remove_prefix(line.size());
+    }
+    faults.raise();
+}
 
 char16_t unusedUnit(std::u16string_view lines, std::u16string_view exclusions) {
     // One flag for each UTF-16 unit, 65536 in all, counted in size_t.
@@ -36,17 +80,20 @@
 
 std::u16string readLines(TextFile const& file) {
     LineReader reader(file);
+    Faults faults;
     std::u16string text;
     for (Line line; reader.next(line);) {
         try {
             text += lineUnits(line);
         } catch (stand_in_host::NotText const& error) {
-            throw std::runtime_error(reader.place() + error.what());
+            // Reading goes on, so that one error can name the other bad lines too.
+            faults.add(reader.place(), error);
         }
         // Every line ends in a newline, the last one too; entriesFromLines removes that final
         // newline.
         text += u'\n';
     }
+    if (faults.any()) faults.raise();
     return text;
 }
 
@@ -63,13 +110,8 @@
     std::string const text = readWhole(file);
     try {
         return entriesFromList(stand_in_host::toUnits(text), separator);
-    } catch (stand_in_host::NotUtf8 const& error) {
-        auto const wrong = text.begin() + static_cast<std::ptrdiff_t>(error.byte) - 1;
-        auto const line = std::count(text.begin(), wrong, '\n') + 1;
-        auto const start = std::find(std::reverse_iterator(wrong), text.rend(), '\n').base();
-        throw std::runtime_error(
-            shownName(file.name) + ':' + std::to_string(line) + ": " +
-            stand_in_host::NotUtf8(static_cast<std::size_t>(wrong - start) + 1).what());
+    } catch (stand_in_host::NotUtf8 const&) {
+        raiseFaults(file, text);
     }
 }
 
